Several slots of the main window test spell out the same steps by hand. Choosing a chart kind takes three statements and appears four times. The zoom test builds two wheel events that differ only in their angle delta. The CSV round trip samples the channels with the same loop before saving and after loading. Two slots write their input file without checking that the bytes were written. Each of these steps should be stated once and used where it is needed, so that a change to the interface needs one correction. Every present check must stay as strict.

The slots I am looking at mix two things: the behaviour they check and the mechanics of getting there. The chart kind slot is the clearest case. To reach each kind it clicks chartKindButton, waits until the entry chartKind1, chartKind2, chartKind3 or chartKind0 is visible, and clicks that entry. These three statements appear four times, and only the digit differs. If the menu ever opens in another way, four places have to follow, and a reader has to compare them to see that they are the same.

The zoom slot has the same problem with its wheel events. It constructs in and out with eight arguments each, and the only difference is QPoint(0, 120) against QPoint(0, -120). The out object is then sent twice, and forty more times much further down, so the later loop depends on a local variable declared well above it. What the test means is one notch in, two notches out, then forty notches out, and the constructor arguments hide that.

The CSV round trip reads the newest and the oldest stored sample of five channels into last, and after loading it repeats the same loop into loaded. The comparison is only meaningful if both loops read exactly the same indexes. At present that is guaranteed by two copies of one line staying equal. An off-by-one slip in one copy would show up as a failed comparison that looks like a fault in the program.

I put three small private functions next to home_, ahead of the private slots section. The position matters, because QtTest runs every private slot without arguments as a test, and these functions must not become slots. They belong in this class rather than in MainScene because they serve what these slots do: the chart kinds, the wheel over the plot, and the demo's five channels.

pick_chart_kind returns a bool instead of using QVERIFY and QTRY_VERIFY inside. Those macros leave only the function they stand in, so after a failure in a void helper the slot would carry on and click or check against the wrong chart. With a bool, the slot wraps the call in QVERIFY and stops at the same point as today. The wait uses QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. The price is a less specific message: a failure names the call with its kind, but not which of the three steps failed. I accept that, since the kind and the line number lead to the place quickly.

For kind 2, the present lines click chartKindButton, poll item("chartKind2") and click chartKind2. The new function builds the name "chartKind2" from the number, clicks the same button, polls the same item and clicks it. The && chain keeps the order and skips the last click if the entry never appears. The checks after each choice, such as if_draw_histog and histog_top_value, are not part of the function, because they differ from kind to kind.

turn_wheel takes the position and the vertical angle delta, builds the event and sends it to window_. turn_wheel(at, 120) therefore delivers the same event as in does today, and turn_wheel(at, -120) the same as out. One detail differs: today one out object is sent repeatedly, whereas each call now makes a new event. That is closer to what a real wheel delivers, because no accepted flag from an earlier delivery is carried into the next one. The number of notches stays one in, two out and forty out, so the span comparisons and the clamping checks face the same input.

edge_samples takes the row count and returns the ten values. With a ring of 50000 rows and 300 stored, it reads index 49999 and index 49700 for each of the channels 0 to 4, exactly as both loops do now. I pass rows in instead of reading effective_size inside, because the slot has already fixed that number before saving and waits for the same number after loading. The comparison then becomes one between edge_samples(rows) and last, and both sides come from the same code. The comment that explains the two indexes stays with the slot, beside the place where the baseline is taken.

The two input files need no new function. MainScene already has a static write that opens the path, writes the bytes and returns whether the number written equals the size given. Both slots currently check only file.open and ignore the result of file.write. For payload.bin, a write that reported fewer than 20000 bytes would pass unnoticed today, and the slot would go on with a shorter file. With QVERIFY around write, it stops there. For broken.csv the string literal contains no zero byte, so its conversion to QByteArray keeps every byte, including the leading 0xff and 0xfe.

I considered a table of chart kinds with one loop over it, but the checks and the screenshot names differ for each kind, and the slot would become harder to read than four plain sections. I also considered keeping the wheel and sampling code as lambdas inside their slots. That would work, but named functions with a comment are easier to find, and the wheel code would still sit in the middle of the zoom test.

No new slot is needed, because the existing checks already exercise the three functions. If pick_chart_kind clicked the wrong entry, the if_draw_bar, if_draw_histog, if_draw_freq or if_draw_wave check after it would fail. If turn_wheel had the sign reversed, the check that zoomed is smaller than span would fail. edge_samples is the one function where an error could hide, since both sides of the comparison would share it, so its two index expressions have to be carried over exactly as they are.

The result should leave the order of user actions, the waits and the screenshots as they are, which matters because state carries over from one slot to the next. The only check that becomes stricter is the one on the written files.

@@ -42,6 +42,34 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+
+    // Opens the chart kind menu and clicks its entry `kind`: 0 is the wave, 1 the bars, 2 the
+    // histogram and 3 the spectrum. False when the button or the entry does not show; a bool, so
+    // that the calling slot can stop there.
+    bool pick_chart_kind(int kind)
+    {
+        const QString entry = "chartKind" + QString::number(kind);
+        return click("chartKindButton") && QTest::qWaitFor([this, &entry]() { return item(entry) != nullptr; })
+               && click(entry);
+    }
+
+    // Sends one wheel event at `at` in the window. One notch is an angle delta of 120, positive to
+    // zoom in and negative to zoom out.
+    void turn_wheel(const QPoint &at, int delta)
+    {
+        QWheelEvent event(at, window_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window_, &event);
+    }
+
+    // The newest and the oldest of the last `rows` samples, for each of the demo's five channels.
+    QVector<float> edge_samples(int rows)
+    {
+        QVector<float> samples;
+        for (int ch = 0; ch < 5; ++ch)
+            samples << hub_->value(ch, hub_->size() - 1) << hub_->value(ch, hub_->size() - rows);
+        return samples;
+    }
 
 private slots:
     // Runs once before the first slot. The temporary directory must be valid because its path is
@@ -224,10 +252,7 @@
         // A 20000-byte file of 'x' is written so the transfer can be followed to 100 percent
         // progress, both in the out buffer and in sendProgressText.
         const QString path = dir.path() + "/payload.bin";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(20000, 'x'));
-        file.close();
+        QVERIFY(write(path, QByteArray(20000, 'x')));
         zone->setProperty("send_file", true);
         // next_path_ is set before pickFile is clicked, and the chosen path then shows up as
         // send_file_path.
@@ -265,15 +290,11 @@
         // A wheel event with an angle delta of +120 (one notch), sent at the plot centre, must
         // narrow the index span. Two notches of -120 afterwards must widen it beyond the zoomed
         // span.
-        QWheelEvent in(at, window_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window_, &in);
+        turn_wheel(at, 120);
         const int zoomed = c->draw_index_end() - c->draw_index_begin();
         QVERIFY2(zoomed < span, qPrintable(QString("%1 -> %2").arg(span).arg(zoomed)));
-        QWheelEvent out(at, window_->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window_, &out);
-        QCoreApplication::sendEvent(window_, &out);
+        turn_wheel(at, -120);
+        turn_wheel(at, -120);
         QVERIFY(c->draw_index_end() - c->draw_index_begin() > zoomed);
 
         // Dragging to the right shows older samples.
@@ -289,7 +310,7 @@
 
         // Zooming out never leaves the ring.
         for (int i = 0; i < 40; ++i)
-            QCoreApplication::sendEvent(window_, &out);
+            turn_wheel(at, -120);
         // After forty notches out the window is clamped: begin stays at or above 0 and end at or
         // below size() - 1.
         QVERIFY(c->draw_index_begin() >= 0);
@@ -356,31 +377,23 @@
         // Each chart kind is chosen by opening the kind menu and clicking chartKind0 to
         // chartKind3: 1 gives bars, 2 the histogram, 3 the spectrum and 0 the wave. The slot ends
         // with the wave alone drawn.
-        QVERIFY(click("chartKindButton"));
-        QTRY_VERIFY(item("chartKind1"));
-        QVERIFY(click("chartKind1"));
+        QVERIFY(pick_chart_kind(1));
         QTRY_VERIFY(chart()->if_draw_bar());
         QVERIFY(!chart()->if_draw_wave());
         QTRY_VERIFY(!chart()->bar_datas(0).isEmpty());
         QTRY_VERIFY(item("chartKindButton")->property("text").toString().endsWith(QStringLiteral("条形图")));
         shot("bars");
 
-        QVERIFY(click("chartKindButton"));
-        QTRY_VERIFY(item("chartKind2"));
-        QVERIFY(click("chartKind2"));
+        QVERIFY(pick_chart_kind(2));
         QTRY_VERIFY(chart()->if_draw_histog());
         QTRY_VERIFY(chart()->histog_top_value() > 0);
         shot("histogram");
 
-        QVERIFY(click("chartKindButton"));
-        QTRY_VERIFY(item("chartKind3"));
-        QVERIFY(click("chartKind3"));
+        QVERIFY(pick_chart_kind(3));
         QTRY_VERIFY(chart()->if_draw_freq());
         shot("spectrum");
 
-        QVERIFY(click("chartKindButton"));
-        QTRY_VERIFY(item("chartKind0"));
-        QVERIFY(click("chartKind0"));
+        QVERIFY(pick_chart_kind(0));
         QTRY_VERIFY(chart()->if_draw_wave());
         QVERIFY(!chart()->if_draw_bar() && !chart()->if_draw_histog() && !chart()->if_draw_freq());
     }
@@ -455,12 +468,10 @@
         QTest::qWait(100);
         const int rows = hub_->effective_size();
         const QList<QString> names = hub_->names();
-        QVector<float> last;
         // For each of the five channels, the newest sample (at size() - 1) and the oldest stored
         // one (at size() - rows) are kept. With 50000 rows in the ring and 300 stored, those are
         // indexes 49999 and 49700.
-        for (int ch = 0; ch < 5; ++ch)
-            last << hub_->value(ch, hub_->size() - 1) << hub_->value(ch, hub_->size() - rows);
+        const QVector<float> last = edge_samples(rows);
 
         // The answer has no extension, yet the slot waits for saved.csv, so saving appends .csv.
         next_path_ = home_.path() + "/saved";
@@ -479,10 +490,7 @@
         // The wait is raised to 10 seconds to give loading the file more time.
         QTRY_COMPARE_WITH_TIMEOUT(hub_->effective_size(), rows, 10000);
         QCOMPARE(hub_->names(), names);
-        QVector<float> loaded;
-        for (int ch = 0; ch < 5; ++ch)
-            loaded << hub_->value(ch, hub_->size() - 1) << hub_->value(ch, hub_->size() - rows);
-        QCOMPARE(loaded, last);
+        QCOMPARE(edge_samples(rows), last);
         QTRY_VERIFY(!alert_text().isEmpty());
         dismiss_alert();
     }
@@ -495,10 +503,7 @@
         const int rows = hub_->effective_size();
         QVERIFY(rows > 0);
         const QString path = home_.path() + "/broken.csv";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xff\xfe not, a\n\x01\x02,\"unterminated\n");
-        file.close();
+        QVERIFY(write(path, "\xff\xfe not, a\n\x01\x02,\"unterminated\n"));
         next_path_ = path;
         QMetaObject::invokeMethod(window_, "load_data");
         QTRY_VERIFY_WITH_TIMEOUT(!alert_text().isEmpty(), 10000);
